IdListSameBytes can call two different identifier lists equal when both are longer than 65535 bytes, because it compares only as many bytes as the wrapped 16-bit size counts. Its answer should cover the whole of both lists at any length, since callers choose a branch on it. IdListSameBytes and IdListChildOf also walk both lists to the end before they look at their contents. They should give up at the first identifier that differs. For well-formed lists within the 16-bit size, both functions must answer as they do today, and so must IdListChildOf for longer ones.

IdListSameBytes takes its length from IdListSize, which returns a uint16_t and, as its header says, wraps at 65536. The function checks that the two wrapped sizes agree and then runs memcmp over that many bytes. For a list of up to 65535 bytes, terminator included, the wrapped size is the real size and the answer is right. Past that, the check compares sizes modulo 65536, and memcmp sees only the start of each list.

The clearest case is a list with identifiers of 40000 and 25534 bytes. With the 2-byte terminator it holds 65536 bytes, so IdListSize gives 0 and memcmp compares nothing. Any two lists of that total are therefore reported as the same, whatever they contain. With identifiers of 40000 and 30000 bytes the total is 70002, the wrapped size is 4466, and a difference in the second identifier goes unnoticed. The error only runs one way: identical lists always have equal sizes and equal bytes, so they already give true.

The smallest repair would be to have IdListSameBytes call ListBytes, which returns a size_t, as IdListChildOf does. That corrects the answer, but it keeps the other awkward habit of both comparisons: they follow each list to its terminator first, and only then look at the contents. Two lists that differ in their first identifier still cost two full walks. Changing IdListSize itself is not an option, because the wrap is documented and the native tests check its result.

I prefer to step through both lists together. CommonBytes counts the bytes of the leading identifiers that both lists hold alike, in a size_t, and stops at the first pair that differs or at the end of the first list. A small EndsAt then tells whether a list has its terminator at a given offset. Two lists are the same exactly when both end where the common part ends. No total is needed, so nothing can wrap. For the 40000 and 25534 example, two lists whose first identifiers differ in content now stop at offset 0, where neither list ends, and the result is false.

IdListChildOf asks nearly the same question, so it uses the same helper. The parent has to end at the common offset, the list has to go on from there, and the terminator has to follow the next identifier. Take a parent with one identifier of 4 bytes and a list that adds one of 6. Today parentBytes is 4, listBytes is 10, and the size read at offset 4 equals the remaining 6, so the child pointer comes back. With the joint walk the common part is 4 bytes, the parent ends there, and the list ends 6 bytes further on, so the same pointer comes back. If two identifiers of 3 bytes follow the parent instead, the list does not end after the first of them and the result stays null.

The order of the tests in CommonBytes matters. The two size fields are compared before memcmp, so memcmp only runs over an identifier that both lists hold at that length. This takes over the role of the length test in IdListChildOf. If the second list has already ended, its size field reads 0, which differs from the nonzero cb, and the loop stops. Lists still have to be well formed, as the comment at the top of the file demands.

The small cases keep their answers. A null argument still gives false or null. Two empty lists share 0 bytes and both end there, so they are the same. An empty parent ends at offset 0, so a list with a single identifier is its own child, which the native tests already expect for the desktop. A list equal to its parent ends at the common offset and gives null.

A test should pin down two lists of 65536 bytes that differ in one byte, and two of 70002 bytes that differ only in the last identifier. Both pairs must compare as different, while an exact duplicate of either must compare as the same. An IdListChildOf case with a child that follows more than 65535 parent bytes is also worth having, since that answer must not change.

@@ -1,8 +1,9 @@
 /*
  * Measures, compares, copies, joins and splits identifier lists by following their size fields to
  * the zero terminator. The walk has no other bound, so a list must be well formed before it gets
- * here. Functions that build a list check its full size before allocating, and the caller frees
- * the result.
+ * here. Comparisons step through both lists together, so they hold for lists of any length and stop
+ * at the first identifier that differs. Functions that build a list check its full size before
+ * allocating, and the caller frees the result.
  */
 #include "idlist.h"
 
@@ -28,6 +29,26 @@
     return total;
 }
 
+// True when the list's terminator is at `offset`, which must be where an identifier could start.
+bool EndsAt(const void* list, size_t offset)
+{
+    return ReadSize(static_cast<const unsigned char*>(list) + offset) == 0;
+}
+
+// Byte count of the leading identifiers that both lists hold alike, without a terminator.
+size_t CommonBytes(const void* first, const void* second)
+{
+    const unsigned char* a = static_cast<const unsigned char*>(first);
+    const unsigned char* b = static_cast<const unsigned char*>(second);
+    size_t common = 0;
+    for (uint16_t cb; (cb = ReadSize(a + common)) != 0; common += cb) {
+        // The size test comes first so that memcmp does not read past a shorter identifier.
+        if (ReadSize(b + common) != cb || std::memcmp(a + common, b + common, cb) != 0)
+            break;
+    }
+    return common;
+}
+
 // A list longer than its 16-bit size can tell would be copied short, without
 // its terminator, by whoever trusts that size: no such list is ever made.
 bool FitsListSize(size_t bytes) { return bytes <= IdListSizeMax; }
@@ -46,23 +67,24 @@
 
 bool IdListSameBytes(const void* first, const void* second)
 {
-    uint16_t size = IdListSize(first);
-    return first && second && size == IdListSize(second) && std::memcmp(first, second, size) == 0;
+    if (!first || !second)
+        return false;
+    size_t common = CommonBytes(first, second);
+    return EndsAt(first, common) && EndsAt(second, common);
 }
 
 const void* IdListChildOf(const void* parent, const void* list)
 {
     if (!parent || !list)
         return nullptr;
-    size_t parentBytes = ListBytes(parent) - TerminatorBytes;
-    size_t listBytes = ListBytes(list) - TerminatorBytes;
-    // The length test comes first so that memcmp does not read past a shorter list.
-    if (listBytes <= parentBytes || std::memcmp(parent, list, parentBytes) != 0)
+    size_t common = CommonBytes(parent, list);
+    // The parent must match up to its end, and the list must go on from there.
+    if (!EndsAt(parent, common) || EndsAt(list, common))
         return nullptr;
-    const unsigned char* child = static_cast<const unsigned char*>(list) + parentBytes;
-    // The next identifier must fill all that remains: with 4 parent bytes and 10 list bytes its
-    // size must be 6, so two identifiers of 3 bytes give null.
-    return ReadSize(child) == listBytes - parentBytes ? child : nullptr;
+    const unsigned char* child = static_cast<const unsigned char*>(list) + common;
+    // The terminator must follow the next identifier: after the parent's bytes, one identifier of
+    // 6 bytes is the child, but two identifiers of 3 bytes give null.
+    return EndsAt(child, ReadSize(child)) ? child : nullptr;
 }
 
 void* IdListCopy(IdListAllocator& allocator, const void* list)
